HeadlessGame says that a level can be given by its number or by its place in the mode's list, but playHeadless only acts on the number. With level 0 it loads no level file, even if the mode has one, so such a game runs without its level and nobody is told. A game without a number should get the level that the player would get: the mode's one file, the file of the selected row, or the open level at that place. If the mode offers a choice, a place missing from its list should raise badCall and tell which places exist. Games given by number play as before.

HeadlessGame carries two ways to say which level is meant: `level`, a file number, and `item`, a place in the mode's list. In `load`, only the first one leads to a file. The call of `loadLevel` stands behind `game.level != 0`, and `game.item` is merely copied into `gameItem`. A game described by its place therefore goes straight on to `setUp` and the loop without a level.

Nothing reports this. `loadLevel` fills the spawn interval and the spawn ranges, and for a mode with goals the goals too. Without it the loop probably runs on reset or leftover values and still returns a result with an ending and a length, which looks like that of a real game. For a program that measures or replays games, that is worse than an error.

The knowledge needed is already in `Mode`. `levelFiles` holds one number for all games or one for each row of `levelItems`. Without any, a mode with goals takes the file of the level selected, and a mode without goals has no level. An empty `levelItems` stands for the open Arcade levels. So I can work out the number from the mode and the place, without a new field in HeadlessGame.

I put this into one function, `levelOf`, which turns a HeadlessGame into a file number, with 0 still meaning that there is no level. A nonzero `game.level` is returned at once, before anything else is looked at. The benches and tests that name their Arcade or Freestyle level by number thus load the same file as today, and their `item` isn't checked either.

Otherwise `listOf` builds the rows as the player would see them, each with its text and its file number. For a mode with neither rows nor files of its own, but with goals, it calls `readOpenLevels` and copies the names and numbers. `arcadeChain` calls the same function, so the source of the open levels isn't new here. For other modes it walks `levelItems` and asks `listedLevel` for each number.

I considered taking an Arcade place as an index into `arcadeChain`, which would reach levels that aren't open yet. But the field is described as a place in the mode's list, and that list shows the open levels only. The two orders could also differ if a new player has more than one level open. Whoever wants a later Arcade level can still pass its number, as they do now.

Some modes leave nothing to select. If `hasChoice` is false, because the list has exactly one row, or if there are no rows at all, the place has no meaning and `levelOf` returns `listedLevel(game.mode, 0)`. That is the shared file if there is one, and 0 for a mode without files. I don't check `item` there, so a value such as -1, which `gameItem` uses for nothing selected, does no harm.

Where there is a choice, the place has to exist. A negative `item`, or one equal to or above the number of rows, raises a RuntimeError with `ErrorNumber::badCall`, the number for an argument that a routine can't take. This also covers a mode with several rows but one shared file or none. There the place doesn't decide the file, but it still goes into `gameItem`, and the mode probably reads its setting from it. The message lists the places with their texts, because a bare index tells little to someone who has just mistyped one.

Take a mode titled "Sample" with the rows "Easy", "Medium" and "Hard", the `levelFiles` 7, 8 and 9, and a game with `level` 0 and `item` 2. Under the present lines the test `game.level != 0` is false, so no file is read and only `gameItem` becomes 2. Under the new lines `levelOf` returns 9, and `load` calls `loadLevel` with the path of level 9. With `level` 8 and the same `item`, both load level 8.

With `item` 3 the present code again starts a game without a level. The new code throws with the text: The list of "Sample" has no place 3. It has: 0 Easy, 1 Medium, 2 Hard. The bound is strict, so 2 is the last place that passes among three rows.

The order matters too. `playHeadless` calls `levelOf` before `load`, so a wrong place raises while the fakes and the game's globals are still as the previous game left them. It also means that reading the open levels comes before `fake::useGenerator()` in `load`. Even if that reading took a draw, the game would still begin with a fresh generator, and the seed would decide the same game as before.

One difference can be noticed by whoever passes level 0 today. A mode with a single shared file now loads that file, where it used to play without one. That is the wanted outcome, as `level` 0 is meant for modes without levels. The bowling bench plays a mode that probably has no file, but its row in the table of modes still has to be checked. If it does name a file, the bench will from then on measure the game with its level.

A test can pin this down by playing the same mode and seed twice, once by number and once by place, with the same keys, and expecting equal endings and lengths. It should also try a place of -1 and one just past the end in a mode with several rows, and expect badCall with the places named. A mode without rows, files or goals should still play with level 0. For Arcade, place 0 should match the first number that `arcadeChain` returns, since that starts from the first open level as well.

@@ -1,6 +1,7 @@
 /*
  * Plays whole games without a screen, in passes of 26 ms of fake time. setUpHeadless readies the
- * program once from a game's folder. playHeadless then resets the fakes and the game's globals,
+ * program once from a game's folder. playHeadless finds the level, by its number or else by its
+ * place in the mode's list, then resets the fakes and the game's globals,
  * and hooks fake::messages so that each pass moves the clock, asks for a key and presses it. It
  * runs the mode's loop until that ends. arcadeChain follows the Arcade levels by their rewards,
  * and replayOf turns recorded keys back into a key choice.
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "base/clock.h"
+#include "base/errors.h"
 #include "base/paths.h"
 #include "base/random.h"
 #include "game/loading/levels.h"
@@ -51,7 +54,60 @@
   return brokenOff ? Ending::brokenOff : Ending::fullColumn;
 }
 
-void load(const HeadlessGame& game) {
+// A row of a mode's list: what the player reads there, and the number of the level that it stands
+// for, 0 for none.
+struct ListRow {
+  std::string text;
+  i32 level = 0;
+};
+
+// The level that the mode itself names for a place in its list, 0 if it names none.
+i32 listedLevel(const Mode& mode, std::size_t place) {
+  if (mode.levelFiles.empty()) return 0;
+  // A single file serves all games; otherwise each row has its own.
+  return mode.levelFiles.size() == 1 ? mode.levelFiles.front() : mode.levelFiles.at(place);
+}
+
+// What the player could select for a game of the mode, in the order of its list. Raises as
+// readOpenLevels does.
+std::vector<ListRow> listOf(const Mode& mode) {
+  std::vector<ListRow> rows;
+  if (mode.levelItems.empty() && mode.levelFiles.empty() && mode.hasGoals == True) {
+    readOpenLevels();
+    for (const OpenLevel& open : openLevels) rows.push_back({open.name, open.file});
+    return rows;
+  }
+  for (const std::string& text : mode.levelItems) {
+    rows.push_back({text, listedLevel(mode, rows.size())});
+  }
+  return rows;
+}
+
+// Says that the list lacks the game's place, and which places it has.
+std::string noSuchPlace(const HeadlessGame& game, const std::vector<ListRow>& rows) {
+  std::string text = "The list of \"" + game.mode.modeTitle + "\" has no place " +
+                     std::to_string(game.item) + ". It has:";
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    text += (place == 0 ? " " : ", ") + std::to_string(place) + " " + rows[place].text;
+  }
+  return text + ".";
+}
+
+// The number of the level to play, 0 for none. A number that the game gives goes before its place.
+// Raises badCall for a place that isn't in the list, if there is a choice.
+i32 levelOf(const HeadlessGame& game) {
+  if (game.level != 0) return game.level;
+  const std::vector<ListRow> rows = listOf(game.mode);
+  // With nothing to select, the place doesn't matter.
+  if (rows.empty() || !hasChoice(game.mode)) return listedLevel(game.mode, 0);
+  if (game.item < 0 || static_cast<std::size_t>(game.item) >= rows.size()) {
+    throw RuntimeError(ErrorNumber::badCall, noSuchPlace(game, rows));
+  }
+  return rows[static_cast<std::size_t>(game.item)].level;
+}
+
+// `level` is the number that levelOf has found.
+void load(const HeadlessGame& game, i32 level) {
   fake::useGenerator();
   fake::resetClock();
   fake::nextSeed = game.seed * seedsOfAGame;
@@ -67,7 +123,7 @@
   // Modes without spawns take all their draws from the generator as it stands.
   rtcRandomize(clockSeed());
   minuteStart = gameTick();
-  if (game.level != 0) loadLevel(levelPath(game.level), game.mode.hasGoals);
+  if (level != 0) loadLevel(levelPath(level), game.mode.hasGoals);
   if (game.mode.setUp != nullptr) game.mode.setUp();
 }
 
@@ -97,7 +153,10 @@
 }
 
 HeadlessResult playHeadless(const HeadlessGame& game, const KeyChoice& nextKey) {
-  load(game);
+  // Found first: a place that doesn't exist raises before anything is reset, and what is read for
+  // it can't touch the game's draws.
+  const i32 level = levelOf(game);
+  load(game, level);
   HeadlessResult result;
   bool brokenOff = false;
   const i32 start = gameTick();
